Adding or deleting a colour profile can leave the list wrong when an entry cannot be stored. A failed add still makes the list one longer, with an empty or half-written profile at the end. A failed delete still makes it one shorter, so the last profile disappears although the user chose another. A save that stores the name but not the path leaves the new name beside the old path. A failed add should leave the list's length alone, a failed delete should lose none of the later profiles, and a half-done save should put the old name back. Successful operations stay as they are.

The list is described by two things in the user settings file: the number in "CmmCount" and one section per entry. The list is only right when the two agree. PgQualityAddProfileEntry and PgQualityDeleteProfileEntry both change the count without regard to whether the entry itself was stored, and that is the common cause of the first two faults.

In PgQualityAddProfileEntry the count goes up first, because PgQualitySaveProfileEntry refuses an index that is not below the count. If the save then fails, the function returns FALSE but the higher count is already in the file. With two entries and a failing save, "CmmCount" becomes 3 and entry 2 is empty, half written or left over from an earlier deletion. A second attempt starts from 3, so repeated failures can use up the room in the list. Callers do not correct this, since the dialog module and the query handler both call the function without looking at its result.

In PgQualityDeleteProfileEntry the loop ignores the results of both the load and the save, and the count is lowered afterwards regardless. Take four entries A, B, C, D and index 1, with every save failing, for instance because one of the two dialog rows is missing. Nothing moves, yet the count drops to 3 and the list reads A, B, C. The user asked for B to go, but B is still there and D is lost. This is the worst of the three faults, because it drops a profile nobody chose.

The third fault is inside the save. The name is written, then the path, and a failing path write leaves the name already replaced. An entry "Matte" with path a.icc that is being overwritten with "Gloss" and b.icc ends up as "Gloss" with a.icc. That pair never existed, and it points the user at the wrong file.

For adding, I could keep the order and write the old count back after a failure. That needs one more write at the very moment when writing has just gone wrong, so I prefer to store the entry first and raise the count only once it is complete. The bounds test stands in the way, so I split the save: WriteProfileEntry stores the two settings under any index it is given, and PgQualitySaveProfileEntry keeps the test against the count and then calls it. The refusal of an index outside the list therefore still holds for saving and for the moves during a deletion.

The new order has one trap. PgQualitySetProfileCount refuses to work without a language section, and today that refusal comes before any entry is written. With the entry written first, a section named only "ColorMatching0" could be created for no language at all. WriteProfileEntry therefore checks the language section itself and returns FALSE before touching the file. If the entry is stored but the count write fails, the section lies beyond the count. It is then outside the list, as the section of a deleted last entry already is, and the next add writes over it.

For deleting, I stop at the first load or save that fails and leave the count alone. In the example with every save failing, the list stays A, B, C, D. If C has already moved to place 1 and the move of D to place 2 fails, the list reads A, C, C, D. One entry then appears twice, which the user can see and delete again, and neither C nor D is lost. A full undo would have to keep B's texts and write several entries back through a file that is refusing writes, so I do not think it is worth its complexity. Deleting the last entry never enters the loop body, so it still needs neither row.

For the half-done save, I read the old name before writing and put it back when the path write fails. "Matte" with a.icc then stays as it was. If there was no old name, I pass NULL as the value, which IniWriteString documents as deleting the key, so a new entry does not keep a stray name. The restoring write can fail too, and the comment should say that this is as good as the file allows. It also matters for deletion, because the entry at which the loop stops keeps its own name and path.

The public signatures stay the same, and PgQualityDeleteProfileEntry remains void, so its callers learn of a failure only by reading the list again. When all writes succeed, an add still stores the same texts and ends with the count one higher, and a deletion still carries the same entries through the dialog settings. The add query's comment mentions only a full list, so it should also mention an entry that cannot be stored.

A test can use a context in which one of the two dialog rows cannot be found. An add to two entries should return FALSE and leave the count at 2, and deleting index 1 of four should leave all four entries in place. Deleting index 3 there should still give three. The restored name needs a path write that fails after a successful name write; whether the test platform can produce that still has to be checked. The ordinary add and delete cases should be kept beside these, to pin down the unchanged results.

@@ -168,15 +168,16 @@
     return TRUE;
 }
 
-// The two settings into entry index (0 <= index < count only).
-static BOOL PgQualitySaveProfileEntry(DriverContext* ctx, INT32 index)
+// The two settings into the section of entry index, whether or not the list reaches that far yet;
+// the callers check the index. After a failure the entry has the name and path it had before, as
+// far as the file still accepts a write.
+static BOOL WriteProfileEntry(DriverContext* ctx, INT32 index)
 {
     ItemDescriptor *name, *path;
-    // Stricter than loading: an index outside the list is refused instead of redirected, so that
-    // entry 0 is not overwritten by mistake.
-    if (index < 0 || index >= PgQualityProfileCount(ctx) || !ProfileRows(ctx, &name, &path)) return FALSE;
-    LPCWSTR file = LocGetUserIniPath(ctx);
-    if (!file) return FALSE;
+    if (!ProfileRows(ctx, &name, &path)) return FALSE;
+    LPCWSTR file = LocGetUserIniPath(ctx), language = ListSection(ctx);
+    // Without a language section there is no list the entry could belong to.
+    if (!file || !language || !language[0]) return FALSE;
     // The capacity is in characters, hence the factor; the buffers follow the rows' own sizes so
     // that the whole stored text fits.
     LPWSTR nameText = (LPWSTR)UtilAllocZero(ItemStringCapacity(name) * sizeof(WCHAR));
@@ -185,13 +186,28 @@
     if (nameText && pathText && ItemGetString(ctx, name, nameText) && ItemGetString(ctx, path, pathText)) {
         WCHAR section[PG_QUALITY_PROFILE_SECTION_CHARS];
         PgQualityFormatProfileSection(ctx, index, section);
+        WCHAR oldName[PG_QUALITY_PROFILE_TEXT_CHARS] = {0};
+        IniGetString(section, TEXT("vdmColorMatchingMode"), TEXT(""), oldName, PG_QUALITY_PROFILE_TEXT_CHARS, file);
         // The path is written only after the name succeeded, and TRUE means both are in the file.
-        ok = IniWriteString(section, TEXT("vdmColorMatchingMode"), nameText, file) &&
-             IniWriteString(section, TEXT("wdmColorProfilePath"), pathText, file);
+        if (IniWriteString(section, TEXT("vdmColorMatchingMode"), nameText, file)) {
+            ok = IniWriteString(section, TEXT("wdmColorProfilePath"), pathText, file);
+            // The new name must not stand beside the old path. NULL deletes the key, for an entry
+            // that had no name.
+            if (!ok) IniWriteString(section, TEXT("vdmColorMatchingMode"), oldName[0] ? oldName : NULL, file);
+        }
     }
     UtilFreeGlobal(nameText);
     UtilFreeGlobal(pathText);
     return ok;
+}
+
+// The two settings into an entry that is already in the list (0 <= index < count only).
+static BOOL PgQualitySaveProfileEntry(DriverContext* ctx, INT32 index)
+{
+    // Stricter than loading: an index outside the list is refused instead of redirected, so that
+    // entry 0 is not overwritten by mistake.
+    if (index < 0 || index >= PgQualityProfileCount(ctx)) return FALSE;
+    return WriteProfileEntry(ctx, index);
 }
 
 // Closes the gap by carrying each later entry one place down through the dialog settings. With
@@ -202,8 +218,9 @@
     INT32 count = PgQualityProfileCount(ctx);
     if (index < 0 || index >= count) return;
     for (INT32 n = index; n + 1 < count; n++) {
-        PgQualityLoadProfileEntry(ctx, n + 1);
-        PgQualitySaveProfileEntry(ctx, n);
+        // An entry that cannot be carried ends the work with the count as it was. The entry carried
+        // just before, if any, then stands twice, but no later entry drops off the list.
+        if (!PgQualityLoadProfileEntry(ctx, n + 1) || !PgQualitySaveProfileEntry(ctx, n)) return;
     }
     // Must come after the loop: with the count already lowered, loading the old last entry would
     // fall back to entry 0. That entry's section stays in the file but is outside the list.
@@ -214,10 +231,11 @@
 {
     INT32 count = PgQualityProfileCount(ctx);
     if (count >= PgQualityProfileMax(ctx)) return FALSE;
-    // The count goes up first because PgQualitySaveProfileEntry refuses an index that is not below
-    // it. The new entry takes whatever the two dialog settings hold.
-    if (!PgQualitySetProfileCount(ctx, count + 1)) return FALSE;
-    return PgQualitySaveProfileEntry(ctx, count);
+    // The new entry takes whatever the two dialog settings hold. It is written just past the end of
+    // the list, and the count goes up only once it is complete, so a failure leaves the list's
+    // length as it was.
+    if (!WriteProfileEntry(ctx, count)) return FALSE;
+    return PgQualitySetProfileCount(ctx, count + 1);
 }
 
 // Turns a matching value into a list index. Values below PG_QUALITY_PROFILE_FIRST_VALUE, which
@@ -412,7 +430,8 @@
 {
     switch (code) {
     case QUERY_PROFILE_ADD:
-        // A full list takes nothing; there is no one to warn without a window.
+        // A full list takes nothing, and an entry that cannot be stored is not counted; there is no
+        // one to warn without a window.
         PgQualityAddProfileEntry(ctx);
         return 1;
     case QUERY_PROFILE_DELETE_SELECTED: {
